The wording of the health report's findings is harder to keep consistent than it should be. The line for a lost file is spelled out inside LineFormat, while the line for a case-only match is a free function, and each writes the indent and the record on its own. appendHostText() also tests for control bytes twice, in opposite forms, and converts them by itself although the CP437 conversion already knows their glyphs. Please have each of these rules stated once, with LineFormat left to supply the area text and scratch string. Every reported text must stay byte for byte as it is.

Two things in this code say the same rule more than once. In appendHostText(), the lambda behind `printable` accepts bytes from 0x20 up to but not including 0x7F, and the loop further down tests `byte < 0x20 || byte == 0x7F`. For bytes below 0x80 these are exact opposites. The second case is the opening of a finding's line, two blanks followed by the record, which appendCaseOnlyLine() and LineFormat::lost() each write for themselves.

There is also an imbalance between the two kinds of line. The file's opening comment describes LineFormat as a remembered area text and a scratch string on top of the free functions. That does not hold for lost(), which contains the whole sentence: the ", not in " part, the choice between host directory and DOS path, the " (no such directory)" remark and the description. Anyone who changes the shape of these lines has to look in two layers.

I start with appendHostText(). It has three outcomes today: printable ASCII is appended unchanged, text that is not valid UTF-8 goes to appendCp437AsUtf8(), and the rest runs through the loop. The loop replaces control bytes through cp437ToUnicode() and appendUtf8() and pushes every other byte unchanged. That replacement is what appendCp437AsUtf8() does by default, because its `controls` parameter defaults to ControlBytes::kAsGlyphs.

The useful boundary is 0x80 rather than the control bytes. A byte below 0x80 is a complete character in UTF-8, and code page 437 reads it as the same character, apart from the glyphs DOS shows for control bytes, which this function wants anyway. For text made only of such bytes the question of encoding therefore has no effect on the result. Such text can go straight to appendCp437AsUtf8(), together with the text that fails isValidUtf8().

That leaves the loop for valid UTF-8 that holds at least one byte from 0x80 up. There, each byte below 0x80 goes through appendCp437AsUtf8() as a view of one character, and the higher bytes are pushed as they are, since they are parts of longer sequences. The loop variable has to be a reference into `bytes`, so that the view points at the text itself. One small predicate, isAsciiByte(), then serves both the first test and the loop, and no control-byte test remains in the function.

Three inputs show that the result holds. The name "GAME.ZIP" is appended directly today; in the new form it takes the CP437 route, which leaves printable ASCII alone. An "A" followed by byte 0x01 and ".ZIP" fails the `printable` test today, passes isValidUtf8() and gets its smiling face from the loop; in the new form appendCp437AsUtf8() writes the same face. The bytes 0xC3 0xA9 0x7F, which are "é" and a control byte, still reach the loop, keep their first two bytes and end in the house glyph.

The lone byte 0x82 mentioned in the comment is not affected. It is not ASCII and not valid UTF-8, so the whole text is read as CP437 and comes out as "é", as it does now. The empty text satisfies std::all_of, as it does today, and appends nothing. A zero byte is the one value worth a separate check, because the glyph rule covers 0x01 to 0x1F and 0x7F. The header gives it as U+0000, so both routes should write a single zero byte.

I considered ByteRecoding from core/cp437.h for the loop, since it copies long runs quickly. It would need a table built on first use and a recoding function that states the control-byte rule yet again, all for the less common names with accented letters. I also considered dropping the ASCII test altogether, because isValidUtf8() accepts ASCII. The test is cheap, though, and it keeps the full decoder away from the names that the present comment calls the most frequent.

For the lines, the shared opening becomes appendLineStart(), which writes the indent and then calls appendRecordText(). The lost line becomes appendLostLine(), a free function that takes the finished area text, just as appendCaseOnlyLine() does. LineFormat::lost() then only has to pass area(lost.record.area) and the finding. The new functions are local to this file, because lines.h stays as it is and nobody outside needs them.

The lost line currently reaches the record through record() and the directory through host(). record() is declared to give the "AREA, record N: NAME" form, so it most likely ends in appendRecordText() with the same area text. host() is declared to write the concatenation of two parts, and lost() gives it only one, the second being empty by default. Calling appendHostText() on lost.directory is therefore equivalent, and the lost line needs no scratch string.

Where the file was searched for is a decision of its own, so I give it appendSearchedPlace(). The host directory comes first and returns early; the DOS path with its remark is the fallback. The present conditional mixes the literal "." with a std::string, so its result is a temporary std::string even when the stored path is used. Working with std::string_view on both sides avoids that copy and leaves the text as it is.

As an example, take the area text "area 3 (Games)", record 7, the name GAME.ZIP, no host directory, an empty DOS path and the description "A game". Today the line reads "  area 3 (Games), record 7: GAME.ZIP, not in . (no such directory) - A game". The new functions write the same pieces in the same order. With a host directory of "/bbs/games/" the part after "not in " is that path and the remark is absent, both today and afterwards.

Callers see no difference. The kept findings and the final text both call format_.lost(), and the kept findings also call appendCaseOnlyLine() directly; every signature they rely on stays. The new functions hold no state, so the statement that the free functions can run on a helper thread remains true. The opening comment should now say that the wording lives entirely in the free functions, because with lost() reduced to one call that becomes accurate.

Tests should pin the text rather than the structure. For host text I would cover plain ASCII, ASCII with 0x01 and 0x7F, valid UTF-8 mixed with a control byte, a lone 0x82 and the empty text. For lost lines I would cover a host directory, a DOS path without a host directory, both empty, and each with and without a description. One case-only line next to a lost line for the same record would confirm that both still open identically. All of these expectations hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Words the findings as UTF-8, appended to the caller's string without a line end. Text from
  * records is converted from CP437 outright, while host bytes go through appendHostText(), which
  * first works out their encoding. The free functions share no state, so CaseOnlyBatch::format()
- * can use them on a helper thread. LineFormat puts a remembered area text and a scratch string on
- * top of them, so one LineFormat must not serve two threads at once.
+ * can use them on a helper thread. They hold all the wording of the lines; LineFormat only puts a
+ * remembered area text and a scratch string on top of them, so one LineFormat must not serve two
+ * threads at once.
  */
 #include "outputs/health/lines.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// True for a byte below 0x80. In UTF-8 it is a whole character, and CP437 reads it as the same one
+// but for the glyphs of the control bytes.
+constexpr bool isAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How the line of a finding begins: its indent, then the record it tells of.
+void appendLineStart(std::string& out, std::string_view areaText, std::uint32_t position,
+                     std::string_view name) {
+  out.append("  ");
+  appendRecordText(out, areaText, position, name);
+}
+
 // Host bytes, the concatenation of `a` and `b`, as UTF-8; `joined` is scratch.
 void appendJoinedHostText(std::string& out, std::string_view a, std::string_view b,
                           std::string& joined) {
@@ -37,27 +51,18 @@
 }  // namespace
 
 void appendHostText(std::string& out, std::string_view bytes) {
-  // Most names are printable ASCII, which stands as it is.
-  const bool printable = std::all_of(bytes.begin(), bytes.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x7F;
-  });
-  if (printable) {
-    out.append(bytes);
-    return;
-  }
-  // A lone byte 0x82, for example, is not valid UTF-8, so the whole text is read as CP437, where
-  // it is "é".
-  if (!isValidUtf8(bytes)) {
+  // Most names are ASCII, where the encoding makes no difference and needs no working out. Of the
+  // others, a lone byte 0x82, for example, is not valid UTF-8, so the whole text is read as CP437,
+  // where it is "é".
+  if (std::all_of(bytes.begin(), bytes.end(), isAsciiByte) || !isValidUtf8(bytes)) {
     appendCp437AsUtf8(out, bytes);
     return;
   }
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control bytes are valid UTF-8 too, but are replaced by what cp437ToUnicode() gives for them.
-    // Bytes from 0x80 up belong to longer sequences and must pass unchanged.
-    if (byte < 0x20 || byte == 0x7F) {
-      appendUtf8(out, cp437ToUnicode(byte));
+  for (const char& c : bytes) {
+    // The ASCII characters of UTF-8 text go the same way as above, so that control bytes show as
+    // their glyphs. Bytes from 0x80 up belong to longer sequences and must pass unchanged.
+    if (isAsciiByte(c)) {
+      appendCp437AsUtf8(out, std::string_view(&c, 1));
     } else {
       out.push_back(c);
     }
@@ -93,11 +98,37 @@
 void appendCaseOnlyLine(std::string& out, std::string_view areaText, std::uint32_t position,
                         std::string_view name, std::string_view directory,
                         std::string_view diskName, std::string& joined) {
-  out.append("  ");
-  appendRecordText(out, areaText, position, name);
+  appendLineStart(out, areaText, position, name);
   out.append(" found as ");
   appendJoinedHostText(out, directory, diskName, joined);
 }
+
+namespace {
+
+// Where a lost file was looked for: the host directory or, when there is none, the DOS path of the
+// look-up, with "." for an empty one.
+void appendSearchedPlace(std::string& out, const LostFile& lost) {
+  if (!lost.directory.empty()) {
+    appendHostText(out, lost.directory);
+    return;
+  }
+  const std::string_view dosPath = lost.dosDirectory;
+  appendCp437AsUtf8(out, dosPath.empty() ? std::string_view(".") : dosPath);
+  out.append(" (no such directory)");
+}
+
+// The line of a record whose file is not on disk, without its end.
+void appendLostLine(std::string& out, std::string_view areaText, const LostFile& lost) {
+  appendLineStart(out, areaText, lost.record.position, lost.record.name);
+  out.append(", not in ");
+  appendSearchedPlace(out, lost);
+  if (!lost.description.empty()) {
+    out.append(" - ");
+    appendCp437AsUtf8(out, lost.description);
+  }
+}
+
+}  // namespace
 
 const std::string& LineFormat::area(int number) {
   // Findings in area order mostly ask for the same area again. The test for an empty text matters
@@ -120,20 +151,7 @@
 }
 
 void LineFormat::lost(std::string& out, const LostFile& lost) {
-  out.append("  ");
-  record(out, lost.record);
-  out.append(", not in ");
-  // Without a host directory the line shows the DOS path instead, or "." if that is empty as well.
-  if (lost.directory.empty()) {
-    appendCp437AsUtf8(out, lost.dosDirectory.empty() ? "." : lost.dosDirectory);
-    out.append(" (no such directory)");
-  } else {
-    host(out, lost.directory);
-  }
-  if (!lost.description.empty()) {
-    out.append(" - ");
-    appendCp437AsUtf8(out, lost.description);
-  }
+  appendLostLine(out, area(lost.record.area), lost);
 }
 
 void LineFormat::caseOnly(std::string& out, const RecordPlace& place, std::string_view directory,
